Writing a screenshot with `png_write_rgb` currently builds the whole PNG in memory before the output file is opened. The picture is copied several times over on the way, so a large frame briefly needs several times its own size in extra memory. An unwritable path is also discovered only after all that work.

Please make the extra memory small and independent of the picture's size, and have an unwritable path fail before any pixels are processed. The bytes of a successfully written file must stay exactly as they are today, and so must the signature and the meaning of the return value.

`png_write_rgb` holds the picture in several forms at once. It first builds `raw`, which is every row with a filter byte in front. It then builds `z`, the zlib stream with the same bytes split into stored blocks. Finally `chunk(out, "IDAT", z)` copies that stream into `out`, which is the complete file. None of these vectors is released before the function returns, and `chunk` probably makes a temporary copy of its own. Only after all of this does `std::fopen` run.

For a 1920x1080 frame, `rgb` is 6220800 bytes and `raw` is 6221880 bytes, because each of the 1080 rows gains one byte. `z` and `out` are each slightly larger than `raw`. The function therefore needs more than 18 MB on top of the caller's 6 MB, although stored blocks do not transform the data at all. If the path cannot be opened, all of that work is thrown away.

The format allows output in order, with one obstacle: the IDAT length precedes the data. Because the blocks are stored, that length is known from the dimensions alone. It is 2 bytes of zlib header, the raw bytes, 5 bytes per block and 4 bytes of Adler-32. The CRC follows the data, so it can accumulate along the way. `crc32` already takes a starting value and undoes its own final inversion on entry, so passing the previous result back in continues the sum. I only need a comment there to say so.

I considered emitting a separate IDAT chunk for each block, which would make the length trivial and let `chunk` do all the work. That is valid PNG, but it changes the file's bytes, and anyone comparing screenshots byte for byte would notice. Writing a placeholder length and seeking back would keep the bytes, but it needs a seekable output for a number that I can calculate. Compression is not an option either, since the header promises stored blocks and no library.

So the signature, the IHDR chunk and the IDAT length go out first, and then `z` becomes a buffer for one block. It starts with the IDAT type and the two zlib header bytes, because the CRC covers the type as well. Each pass fills it with a block header and up to 65535 raw bytes, adds it to the CRC, writes it and clears it. The Adler-32 sum, the CRC and the IEND chunk make up the last write.

Without `raw`, each uncompressed byte has to be derived from its position `at`. With `row` equal to `width * 3 + 1`, a position divisible by `row` is a filter byte and gives 0. Any other position maps to `rgb[at - at / row - 1]`, since one filter byte has been inserted for each earlier row and one for the current row. The division costs a little per byte, but the Adler-32 sum already does two modulo operations per byte, so I prefer this to tracking rows and blocks separately.

A 2x3 picture has rows of 7 bytes and 21 raw bytes. Today they form one stored block in a 32-byte `z`, and the new length formula also gives 2 + 21 + 5 + 4 = 32. A 33x700 picture is more telling: its rows are 100 bytes, so there are 70000 raw bytes. Both versions produce blocks of 65535 and 4465 bytes and an IDAT length of 70016. The second block starts at position 65535, in the middle of row 655, where the formula gives `rgb[64879]`. That is pixel byte 34 of that row, as it should be.

On failures, a false result from `std::fopen` now comes before the pixel loop. A short write makes `ok` false, which ends the loop and skips the final write, while `std::fclose` still runs and its result still counts. A failed write can leave an incomplete file behind, which is equally possible with the present single `std::fwrite`. The old guard for empty raw data can go, because positive dimensions always give at least 4 raw bytes.

A test should compare complete files with ones from the present code, for a tiny picture and for one whose block boundary falls inside a row, such as 33x700. A picture with exactly 65535 raw bytes is also worth having, for example 1456x15 with rows of 4369 bytes, because it must give one final block and no empty one after it. An unopenable path should still return false.

@@ -1,5 +1,5 @@
 /*
- * Builds a PNG file in memory and writes it to path. Rows of RGB bytes, each led by filter byte 0,
+ * Writes a PNG file to path one block at a time. Rows of RGB bytes, each led by filter byte 0,
  * go into a zlib stream of stored deflate blocks ended by an Adler-32 sum. That stream is wrapped
  * in IHDR, IDAT and IEND chunks after the signature. Returns false on a size mismatch, an open
  * failure or a short write.
@@ -11,6 +11,7 @@
 
 namespace {
 
+// To carry on over more bytes, pass the CRC of those before them as crc.
 uint32_t crc32(const uint8_t* p, size_t n, uint32_t crc = 0) {
   crc = ~crc;
   for (size_t i = 0; i < n; ++i) {
@@ -40,29 +41,8 @@
 bool png_write_rgb(const std::string& path, int32_t width, int32_t height, const std::vector<uint8_t>& rgb) {
   // For example, a 2x3 picture needs exactly 18 bytes.
   if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) return false;
-  std::vector<uint8_t> raw;  // each row led by filter type 0
-  for (int32_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + static_cast<ptrdiff_t>(y) * width * 3,
-               rgb.begin() + static_cast<ptrdiff_t>(y + 1) * width * 3);
-  }
-  std::vector<uint8_t> z = {0x78, 0x01};
-  uint32_t a = 1, b = 0;
-  // This is the Adler-32 sum of the uncompressed bytes.
-  for (uint8_t v : raw) a = (a + v) % 65521, b = (b + a) % 65521;
-  for (size_t at = 0; at < raw.size() || at == 0;) {
-    // Stored blocks hold at most 65535 bytes, so 70000 raw bytes become one block of 65535 and a
-    // final block of 4465.
-    const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-    z.push_back(at + n == raw.size() ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n)), z.push_back(static_cast<uint8_t>(n >> 8));
-    // LEN and its one's complement NLEN are both little-endian.
-    z.push_back(static_cast<uint8_t>(~n)), z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + n));
-    at += n;
-    if (n == 0) break;
-  }
-  be32(z, (b << 16) | a);
+  const size_t row = static_cast<size_t>(width) * 3 + 1;  // filter type 0, then the pixels
+  const size_t raw_size = row * height;
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   be32(header, static_cast<uint32_t>(width));
@@ -70,10 +50,36 @@
   // The bytes are bit depth 8, colour type 2 (RGB), then compression, filter and interlace 0.
   header.insert(header.end(), {8, 2, 0, 0, 0});
   chunk(out, "IHDR", header);
-  chunk(out, "IDAT", z);
-  chunk(out, "IEND", {});
+  // The IDAT length counts 2 bytes of zlib header, 5 more for each block and 4 of Adler-32.
+  be32(out, static_cast<uint32_t>(2 + raw_size + (raw_size + 65534) / 65535 * 5 + 4));
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  std::vector<uint8_t> z = {'I', 'D', 'A', 'T', 0x78, 0x01};  // holds one block at a time
+  uint32_t crc = 0;
+  uint32_t a = 1, b = 0;
+  for (size_t at = 0; ok && at < raw_size;) {
+    // Stored blocks hold at most 65535 bytes, so 70000 raw bytes become one block of 65535 and a
+    // final block of 4465.
+    const size_t n = raw_size - at < 65535 ? raw_size - at : 65535;
+    z.push_back(at + n == raw_size ? 1 : 0);
+    z.push_back(static_cast<uint8_t>(n)), z.push_back(static_cast<uint8_t>(n >> 8));
+    // LEN and its one's complement NLEN are both little-endian.
+    z.push_back(static_cast<uint8_t>(~n)), z.push_back(static_cast<uint8_t>(~n >> 8));
+    for (const size_t end = at + n; at < end; ++at) {
+      // One filter byte per row so far lies ahead of this pixel byte.
+      const uint8_t v = at % row == 0 ? uint8_t{0} : rgb[at - at / row - 1];
+      // This is the Adler-32 sum of the uncompressed bytes.
+      a = (a + v) % 65521, b = (b + a) % 65521;
+      z.push_back(v);
+    }
+    crc = crc32(z.data(), z.size(), crc);
+    ok = std::fwrite(z.data(), 1, z.size(), f) == z.size();
+    z.clear();
+  }
+  be32(z, (b << 16) | a);
+  be32(z, crc32(z.data(), z.size(), crc));
+  chunk(z, "IEND", {});
+  ok = ok && std::fwrite(z.data(), 1, z.size(), f) == z.size();
   return std::fclose(f) == 0 && ok;
 }
